The tests of the GM server's configuration compare the host names that a load reads, but they do not check which callers are then admitted. An empty "ValidHost" list and a missing one give the same empty set of hosts, yet the first must admit nobody and the second everybody. Please cover both, and a list with one address, at start-up and after a reload.

The fixture has small helpers that read a value while the config's lock is held, and `hosts` returns the host names for comparison. That shows what was read, not what it means for a caller. `admitsHost` makes the actual decision: a "ValidHost" list of "Http" admits only its addresses, an empty list admits nobody, and without a list every address is admitted. The tests need to ask that question directly.

Comparing host names cannot answer it. For a file with `"ValidHost": []` and for one without that member, `getValidHosts` gives an empty map, so `hosts` returns an empty vector both times. A load that confused the two cases would either shut every GM caller out or let every address in, and a check on `hosts` would still pass. With the new test, 10.0.0.1 must be refused for the empty list and admitted when the member is missing, so the two files are told apart.

I add an `admits` helper next to `key`, because `admitsHost` must be called between `lock()` and `unlock()`, and the mutex is not recursive. The helper takes the lock, stores the answer, releases the lock and only then returns. The expectations therefore never run with the lock held, and the test body does not repeat the locking. Extending `hosts` would not help, since its result has no room for the difference between an empty list and no list.

The test uses a table of three files: no list, an empty list, and a list holding only 10.0.0.1. It asks about 10.0.0.1 and 10.0.0.12. The second address begins with the text of the first, so with the one-address list the test expects true for 10.0.0.1 and false for 10.0.0.12, which also rules out a match on a prefix. The file without a list comes from the empty-list text by taking out the `ValidHost` member, so those two files differ in nothing else. This relies on `configText` writing that member exactly as `replaced` searches for it.

Both ways of loading matter, because the reload reads "ValidHost" again. Each file is loaded by a fresh config through `loadConfig`, and also by one long-lived config through `loadDynamicConfig`. The long-lived config starts with the one-address list and then goes through no list, an empty list and the one-address list again, so each reload has to change the kind of admission left by the load before it. If a reload replaced the addresses but kept the old knowledge of whether a list was present, the first step would already fail: 10.0.0.1 would be refused although the file has no list. Each expectation prints the name of its case, so a failure says which file it belongs to.

@@ -51,6 +51,15 @@
         std::string text = config.getKey();
         config.unlock();
         return text;
+    }
+
+    // admitsHost, too, is only called while the config's lock is held.
+    bool admits(const DunmereConfig& config, const std::string& address)
+    {
+        config.lock();
+        const bool admitted = config.admitsHost(address);
+        config.unlock();
+        return admitted;
     }
 
     // Host names come out in map order, which is why the expected lists are sorted.
@@ -218,6 +227,38 @@
     EXPECT_EQ("", key(config));
     EXPECT_TRUE(hosts(config).empty());
     EXPECT_EQ(0, config.getWorkNum());
+}
+
+// An empty list and no list both read as no hosts, yet the first admits nobody
+// and the second everybody.
+TEST_F(DunmereConfigTest, AdmissionFollowsTheHostList)
+{
+    const std::string listed = configText("\"10.0.0.1\"", "k", "gmhost");
+    const std::string empty = configText("", "k", "gmhost");
+    struct Case {
+        const char* what;
+        std::string text;
+        bool first;   // 10.0.0.1 is admitted
+        bool second;  // 10.0.0.12 is admitted
+    } cases[] = {
+        {"no list", replaced(empty, ", \"ValidHost\": []", ""), true, true},
+        {"empty list", empty, false, false},
+        {"one address", listed, true, false},
+    };
+    // Goes through the cases by reloads, each of which changes who is admitted.
+    write(listed);
+    DunmereConfig reloaded;
+    ASSERT_TRUE(reloaded.loadConfig(0));
+    for (const Case& c : cases) {
+        write(c.text);
+        DunmereConfig started;
+        ASSERT_TRUE(started.loadConfig(0)) << c.what;
+        EXPECT_EQ(c.first, admits(started, "10.0.0.1")) << c.what;
+        EXPECT_EQ(c.second, admits(started, "10.0.0.12")) << c.what;
+        ASSERT_TRUE(reloaded.loadDynamicConfig(1)) << c.what;
+        EXPECT_EQ(c.first, admits(reloaded, "10.0.0.1")) << c.what;
+        EXPECT_EQ(c.second, admits(reloaded, "10.0.0.12")) << c.what;
+    }
 }
 
 // A reload that fails anywhere leaves everything as it was: nothing of a
